ExtractPureArguments decides how many arguments to take out with a switch from one count, which it then applies to every occurrence. When a switch is repeated, or given under both its short and long name, a later occurrence can swallow the switch after it or leave its own arguments behind as plain ones. Removing another named token first can also make a switch reach too far along the line. Each occurrence should give up only the arguments that followed it on the command line, up to the caller's limit, so that unknown switches and plain arguments are reported correctly.

ExtractPureArguments copies m_listTokens into the output list and then erases from that copy, one triple at a time. For each triple it computes a single number, k, as the smaller of maxArguments and GetNumberOfArguments(shortName, longName). Every token that equals either name is then erased together with the k tokens after it. The comment above k says so openly: the count of the first group is used for every occurrence of the switch.

That is right as long as a switch appears once. When it appears again, the second occurrence may have a different number of arguments, and k knows nothing about it. The erase step does not look at what it removes. It takes the next k tokens, and the only bound is the end of the list.

Take the command line "-zoom 2 -zoom -new" with the single triple "-zoom", "--zoom", 1. The first group has one argument, so k is 1. The first erase removes "-zoom" and "2", and the second removes "-zoom" and "-new". The output list is empty and the returned string is "", although no triple names "-new". The function exists partly to return such a switch, and here it hides it.

The opposite error happens when the first occurrence is the shorter one. With "-zoom --zoom 2 in" and the same triple, the header says the pair form counts for shortName when that switch was given. That count is 0, so k is 0. Both switches are erased alone, and the output list holds "2" and "in". The "2" now looks like a plain argument, for example a file name, although it is the zoom value.

This matters to the callers. The viewer collects its plain arguments with a call that passes seven triples, and StrandWarp stores the returned string in a variable called unknown. Both rely on the leftovers being exactly what no switch accounts for. A user who repeats an option, perhaps through a wrapper script, probably gets a missing warning or a strange extra input.

The header describes the intended result as every occurrence of the switch with up to min(maxArguments, its argument count) tokens after it. I read "its" as the occurrence's own count, which is also the only reading that makes sense of a repeated switch. So the declaration can stay as it is, and the implementation has to follow it more closely.

The smallest repair would be to stop the erase at the next switch token inside the existing loop. That cures the swallowed "-new", but "-zoom --zoom 2 in" would still leave the "2", because k would still come from the first group. I could instead recount in the shrinking copy for each occurrence, but that creates a new problem. In "-a -b 1", if "-b" is taken out first with a limit of 0, the "1" moves up next to "-a" and would then be counted as an argument of "-a". The count has to be made on a list that does not change.

I therefore leave m_listTokens untouched and record in a std::vector<bool> called taken which positions go. A helper, MarkSwitch, handles one triple: it walks the list, and for each matching token it marks that token and its own arguments up to the limit. After the last triple, the output list is filled with the tokens whose positions are not marked. Their order on the command line is preserved because the copy runs from front to back.

A second helper, CountArguments, supplies the count by walking from the occurrence to the next token for which IsSwitchToken is true, or to the end of the list. The constructor uses the same test to open a group, so this count is the size of that occurrence's group minus one. The alternative is to walk m_listGroups, but the groups leave out the tokens before the first switch, and those belong in the result. I put a short comment at the constructor's test, because the two places have to agree from now on.

Names that IsSwitchToken does not accept need care. A caller may pass a name such as "-2d", whose second character is a digit, so it never opens a group. Today such a name, given without a long form on the command line, has a count of 0, and only the token itself is erased. CountArguments returns 0 for any token that is not a switch, which keeps that. It also stops "-2d" from borrowing the count of a long name that was given elsewhere.

The same kind of name shows the effect of the fixed list. With "-r 1 -2d out", a triple for "-2d" listed first and "-r" with a limit of 2, the present code erases "-2d", and "-r" then takes "1" and "out". With marks, "-r" covers "1" and "-2d", the two tokens that really follow it, and "out" survives. The order of these two triples no longer affects the result.

Two existing rules must survive. A negative limit leaves the switch and its arguments in place, and since a count is never negative, testing maxArguments directly before marking is equivalent. It also makes the conversion to size_t safe. Second, if two triples name the same switch, the first one with a usable limit decides, because the later triple finds nothing left to erase. MarkSwitch skips positions that are already marked, so a later triple cannot extend an earlier one's limit.

With the new lines, "-zoom 2 -zoom -new" marks the first three positions. The second "-zoom" has a count of 0, so the output list holds "-new" and "-new" is returned. For "-zoom --zoom 2 in" the first switch takes nothing more, and "--zoom" has a count of 2 limited to 1, so only "in" remains. The ordinary case "in -r 1 2 out" with a limit of 2 still leaves "in" and "out", since "-r" has three arguments there and gives up two. The final loop that returns the first leftover token beginning with '-' needs no change.

A test should pin down both repeated forms above, checking the output list as well as the returned string. It should also cover "-r 1 -r 2 3" with a limit of 2, which leaves "3" today and should leave nothing. The "-r 1 -2d out" line is worth running with its triples in both orders, expecting "out" each time. A negative limit and a switch named by two triples with different limits complete the set, because those are the rules that the marking has to carry over.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument vector into two lists: the tokens in order, and groups that each start at a
  * switch. The constructor fills both, and the const methods just read them. Lookups by name go
- * through the groups, while ExtractPureArguments edits a copy of the flat list, which also holds
- * the tokens before the first switch.
+ * through the groups, while ExtractPureArguments works on the flat list, which also holds the
+ * tokens before the first switch: it marks the positions to take out and copies the others.
  */
 #include "MyCmdParser.h"
 
@@ -21,9 +21,41 @@
   return !((c >= '0' && c <= '9') || c == '.');
 }
 
+// Counts the arguments of the one occurrence at `position`: the tokens after it, up to the next
+// switch or the end of the list. A token that is not a switch opens no group and so has none,
+// even when a caller uses it as a name ("-2d").
+size_t CountArguments(const std::vector<std::string>& tokens, size_t position)
+{
+  if (!IsSwitchToken(tokens[position]))
+    return 0;
+  size_t end = position + 1;
+  while (end < tokens.size() && !IsSwitchToken(tokens[end]))
+    end++;
+  return end - position - 1;
+}
+
 bool Equals(const std::string& token, const char* name)
 {
   return name && token == name;
+}
+
+// Marks every occurrence of a switch, under either name, together with its own arguments up to the
+// limit. With a limit of 2, "in -r 1 2 out" leaves "in" and "out" unmarked, and in "-r 1 -r -x"
+// the second -r marks only itself.
+void MarkSwitch(const std::vector<std::string>& tokens, const char* shortName,
+                const char* longName, size_t maxArguments, std::vector<bool>& taken)
+{
+  for (size_t i = 0; i < tokens.size(); i++)
+  {
+    // A marked token was handled by an earlier triple, whose limit stands.
+    if (taken[i])
+      continue;
+    if (!Equals(tokens[i], shortName) && !Equals(tokens[i], longName))
+      continue;
+    const size_t last = i + std::min(maxArguments, CountArguments(tokens, i));
+    for (size_t k = i; k <= last; k++)
+      taken[k] = true;
+  }
 }
 } // namespace
 
@@ -36,6 +68,7 @@
       continue;
     std::string token(argv[i]);
     m_listTokens.push_back(token);
+    // CountArguments ends an argument list by the same test, so both see the same groups.
     if (IsSwitchToken(token))
       m_listGroups.push_back({token});
     else if (!m_listGroups.empty())
@@ -95,7 +128,9 @@
 {
   std::vector<std::string> local;
   std::vector<std::string>& tokens = out ? *out : local;
-  tokens = m_listTokens;
+  // One mark per token of m_listTokens. That list stays whole while the triples are read, so every
+  // switch keeps the neighbours it had on the command line, whatever other triples take out.
+  std::vector<bool> taken(m_listTokens.size(), false);
 
   va_list args;
   va_start(args, n);
@@ -106,26 +141,18 @@
     const char* shortName = va_arg(args, const char*);
     const char* longName = va_arg(args, const char*);
     const int maxArguments = va_arg(args, int);
-    // The count of the first group is used for every occurrence of the switch.
-    const int k = std::min(maxArguments, GetNumberOfArguments(shortName, longName));
     // A negative limit leaves the switch and its arguments in place.
-    if (k < 0)
+    if (maxArguments < 0)
       continue;
-    size_t i = 0;
-    while (i < tokens.size())
-    {
-      if (Equals(tokens[i], shortName) || Equals(tokens[i], longName))
-      {
-        // After the erase i already stands at the next token. With a limit of 2, "in -r 1 2 out"
-        // leaves "in" and "out".
-        const size_t end = std::min(tokens.size(), i + 1 + size_t(k));
-        tokens.erase(tokens.begin() + std::ptrdiff_t(i), tokens.begin() + std::ptrdiff_t(end));
-      }
-      else
-        i++;
-    }
+    MarkSwitch(m_listTokens, shortName, longName, size_t(maxArguments), taken);
   }
   va_end(args);
+
+  // What is left keeps its order on the command line.
+  tokens.clear();
+  for (size_t i = 0; i < m_listTokens.size(); i++)
+    if (!taken[i])
+      tokens.push_back(m_listTokens[i]);
 
   for (const auto& token : tokens)
     if (!token.empty() && token[0] == '-')
